The tag cloud editor can be shown again for a different series, but its font and gradient pages then stay attached to the series of the first showing. The options describe one cloud while font and gradient edits change another. Each showing should edit the tagged series on those pages too. Showing the same series again must keep the embedded editors it has; after a switch, the gradient editor may be a new object.

When the form is shown without a tag cloud series, it should open on a blank options page and accept no input, instead of presenting the previous series' settings.

FormShow runs at every showing and reads the series from TagObject(), so one form can serve several tag clouds in turn. Most of what it fills follows that series: the filter text, the clip box, the pen link and the tag separation are all set from series_ each time. The font and gradient pages are the exception, because they sit behind creation checks.

The font editor is embedded and bound inside `if (!fontEditor_)`, and the gradient editor is constructed inside `if (!gradientEditor_)`. The comment there explains why: a second showing must not embed another pair. That is a sound reason to create them once, but the check also skips the binding. BindFont is therefore never called again, and the gradient editor keeps the gradient that its constructor received.

Take two series, A and B. The form is tagged with A and shown, so both pointers are null and both editors are attached to A. Then it is tagged with B and shown again. Under the present lines EFilter and UDSep show B's filter and separation, while fontEditor_ and gradientEditor_ are not null and still work on A. A font size chosen now changes A's tags, although the options page describes B. Under the new lines the second showing notices that B is not the series shown last, binds the font editor to B's font and builds a gradient editor for B's gradient.

The missing piece is knowing whether the series changed. Series() still returns the previous one when FormShow starts, so I compare the new pointer with it before assigning series_, and keep the answer in otherSeries. On the first showing the previous series is null, so otherSeries is true, and the editors are created as they are today. The creation checks stay in the conditions as well, so if EmbedFontEditor returns null, the next showing tries again, even for the same series.

The two editors need different treatment. The font editor has a binding call that is separate from its embedding, so BindFontEditor embeds it only when there is none and then calls BindFont with the current font. BindFont probably refreshes the editor's own controls, since the first showing relies on it for that, but a second call on the same editor is new here and should be checked.

The gradient editor receives its gradient in the constructor and again as the tag in EmbedFormWithTag, and I see no separate call for changing it later. Setting a new tag alone might leave the constructor's pointer in use, so ReplaceGradientEditor deletes the old editor and makes a new one. Deletion comes first, because the two would otherwise share an owner and a tab for a moment, and probably a component name too. The pointer is set to null between the two steps, so a constructor that throws does not leave gradientEditor_ pointing at a deleted form. A component leaves its owner when it is destroyed, so the form does not free it twice. I still have to check that the gradient editor's destructor does not use its gradient.

Rebuilding both editors at every showing would be simpler, but it would give up what the existing comment protects. Callers can reach the editors through FontEditor() and GradientEditor(), and for an unchanged series those pointers should stay the same. After a switch the font editor is still the same object, while GradientEditor() returns a new one, so code that keeps the old gradient pointer across a switch must fetch it again.

The showing without a series has a related fault. When the dynamic_cast gives null, FormShow returns before it touches any control. Suppose the last series had a separation of 8. UDSep still shows 8 and looks usable, but typing 12 has no effect, because ESepChange requires series_. The font page is worse: its editor remains bound, so an edit there still reaches the earlier series. With the new lines the filter is emptied, the clip box is unchecked, the separation is set to 0, and TabOptions comes to the front of a disabled page control. The embedded pages are behind its tabs, so they cannot be reached either.

Blanking those controls can fire their change handlers, and although these write nothing back once series_ is null, showing_ should be false before it happens, as it is for any other filling. I therefore move that assignment above the test for a missing series. Leaving it false after the early return is harmless, since the next showing with a series sets it to true at the end. That same showing must also enable PageControl1 again, and it does so before filling anything. When no series was missing, this only confirms the state that the page control already has.

The palette page needs no change, because AddPage already receives series_ at every showing and probably moves its page to that series itself. The helpers take the form and a reference to the pointer they manage, so they can be local functions and the class declaration stays as it is.

A test should show the form for A and then for B, change the font and the gradient through the embedded editors, and expect B to change while A does not. Showing A twice should leave both editor pointers equal. Showing A, then no series, then A again should give a disabled page control with an empty filter in the middle step, and an enabled one with A's settings at the end.

@@ -4,6 +4,10 @@
  * series from the form's tag object and copies its settings into the controls. The change handlers
  * carry values back the other way, and showing_ keeps them quiet while the controls are being
  * filled.
+ *
+ * The font and gradient pages hold embedded editors that work directly on the series' own objects,
+ * so a showing that brings another series moves them to it. Without a tag cloud series the form is
+ * blank and disabled.
  */
 #include "chart/series/TeeTagCloudEdit.h"
 
@@ -16,6 +20,40 @@
 #include "chart/series/TeeGriEd.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
+
+namespace {
+
+// The options go blank and come to the front. Disabling the page control keeps the user from the
+// other pages, whose embedded editors may still hold objects of an earlier series.
+void ShowWithoutSeries(const TTagCloudEditor &Form)
+{
+    Form.Control<TEdit>("EFilter")->SetText("");
+    Form.Control<TCheckBox>("CBClip")->SetChecked(false);
+    Form.Control<TUpDown>("UDSep")->SetPosition(0);
+    Form.Control<TPageControl>("PageControl1")->SetActivePage(Form.Control<TTabSheet>("TabOptions"));
+    Form.Control("PageControl1")->SetEnabled(false);
+}
+
+// Embeds the font editor when there is none yet; one that exists is only bound to the font.
+void BindFontEditor(const TTagCloudEditor &Form, TTeeFontEditor *&Editor, TTeeFont *Font)
+{
+    if (!Editor)
+        Editor = TeeEdiFont::EmbedFontEditor(*Form.Control<TWinControl>("TabFont"));
+    if (Editor)
+        Editor->BindFont(Font);
+}
+
+// A gradient editor is given its gradient when it is made, so another gradient takes a new editor.
+// The old one goes first: the page and the owner never hold two.
+void ReplaceGradientEditor(TTagCloudEditor &Form, TTeeGradientEditor *&Editor, TTeeGradient *Gradient)
+{
+    delete Editor;
+    Editor = nullptr;
+    Editor = new TTeeGradientEditor(&Form, Gradient);
+    TeePenDlg::EmbedFormWithTag(*Editor, *Form.Control<TWinControl>("TabGradient"), Gradient);
+}
+
+} // namespace
 
 TTagCloudEditor::TTagCloudEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -30,11 +68,17 @@
 
 void TTagCloudEditor::FormShow(TObject *)
 {
-    series_ = dynamic_cast<TTagCloudSeries *>(TagObject());
-    if (!series_)
-        return;
+    auto *series = dynamic_cast<TTagCloudSeries *>(TagObject());
+    // Compared before series_ changes, while it still names the series shown last.
+    const bool otherSeries = series != Series();
+    series_ = series;
     // A change handler fired by the filling below finds this false and writes nothing back.
     showing_ = false;
+    if (!series) {
+        ShowWithoutSeries(*this);
+        return;
+    }
+    Control("PageControl1")->SetEnabled(true);
     Control<TEdit>("EFilter")->SetText(series_->Filter());
     TCustomAxisPanel *chart = series_->ParentChart();
     // Clipping belongs to the chart, not to the series, so without a parent chart the box is
@@ -43,17 +87,12 @@
     Control("CBClip")->SetEnabled(chart != nullptr);
     Control<TButtonPen>("ButtonPen1")->LinkPen(&series_->Pen);
     Control<TUpDown>("UDSep")->SetPosition(series_->TagSeparation());
-    // The font and gradient editors are created once and their pointers kept, so a second showing
-    // does not embed another pair.
-    if (!fontEditor_) {
-        fontEditor_ = TeeEdiFont::EmbedFontEditor(*Control<TWinControl>("TabFont"));
-        if (fontEditor_)
-            fontEditor_->BindFont(series_->Font());
-    }
-    if (!gradientEditor_) {
-        gradientEditor_ = new TTeeGradientEditor(this, series_->Gradient());
-        TeePenDlg::EmbedFormWithTag(*gradientEditor_, *Control<TWinControl>("TabGradient"), series_->Gradient());
-    }
+    // The font and gradient editors are kept while the series stays the same, so showing it again
+    // does not embed another pair. Another series has its own font and gradient to edit.
+    if (!fontEditor_ || otherSeries)
+        BindFontEditor(*this, fontEditor_, series->Font());
+    if (!gradientEditor_ || otherSeries)
+        ReplaceGradientEditor(*this, gradientEditor_, series->Gradient());
     TGrid3DSeriesEditor::AddPage(this, series_, palettePage_);
     Control<TPageControl>("PageControl1")->SetActivePage(Control<TTabSheet>("TabOptions"));
     TeeProcs::TranslateForm(this);
